createZip knows the planned size of the archive before it copies anything, but it never compares that size with what the destination can take. On a nearly full disk, or under a process file size limit, it copies pages until a write fails, and only then gives up. We want an archive that cannot fit to be refused before any page is copied: ENOSPC when the file system lacks the free space, EFBIG when the file size limit is too low. No archive should remain. Unreadable sources should count as their one blank byte, and unknown free space should not block the archive.

The planning loop in createZip already does most of the work this needs. For each name it calls stat on the source and adds kLocalFixed, kCentralFixed, twice the stored name length and the data size to planned. It then compares planned with kMaxArchiveBytes and reports EFBIG if the sum is too large. That is the only use of the figure in these lines: it is held against the zip format, not against the place where the archive is going.

The cost shows when the destination is short of space. Take 300 pages of 1,000,000 bytes with 7-byte names such as 001.jpg, and a file system with 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes. The planned size is far below the format limit, so the archive is created and copying starts. About 40 pages go in before a write fails for lack of space. All that reading and writing is wasted, and the disk is completely full for a while, which can hurt other programs.

With the new check, each of those pages needs 30 + 46 + 14 + 1,000,000 = 1,000,090 bytes. The 300 pages and the 22-byte end record come to 300,027,022 bytes, or 73,249 blocks after rounding up. That is more than 10,000, so createZip returns false with ENOSPC before it opens a source.

The process file size limit is the same kind of obstacle, so I treat it in the same helper, roomError. A write past RLIMIT_FSIZE fails with EFBIG, and it also raises SIGXFSZ, whose default action ends the process. Comparing the total with the limit first gives the caller an ordinary EFBIG instead. If both the limit and the free space are too small, the limit is checked first, so EFBIG is the reason reported.

I considered reserving the space with posix_fallocate instead of asking for the free space. It would be a firmer promise, but it extends the file, so the unused tail would have to be cut off whenever a source turns out shorter. Where the file system has no native support, the library may also emulate it by touching every block, which is slow for a large archive. A query is cheap and leaves the way the archive is written alone. It is only a snapshot, so another program can still use up the space during the copy, and the existing handling of failed writes has to stay for that.

The check comes after the open rather than in the planning loop. The open is what reports an existing archive or a missing folder, and those reasons should keep their precedence over a full disk. The open descriptor also identifies the right file system without having to work out the parent folder of zipPath. The price is that an empty file exists briefly, and the fail lambda, which handles errors after creation, cleans that up.

I keep a second sum, needed, rather than reuse planned. One reason is the end record, which planned leaves out. The other is unreadable sources. The comment on copySource says that a source that cannot be read becomes one blank byte, yet planned counts such a file at its full stat size. With planned, a large file without read permission could cause a refusal although the real archive is tiny. So needed asks access for R_OK and counts 1 when the answer is no. The value of planned and its comparison with kMaxArchiveBytes stay as they are.

A file that passes access but hits a read error halfway is still counted in full. I accept that, because its data is copied up to the error anyway, so a good part of the room is really used for a time. A source that grows after its stat is counted too low, and then a failing write reports the problem as it does today.

The free space figure needs some care. f_bavail excludes the blocks that the file system keeps back for the superuser, while root may use them, so root is measured against f_bfree. Some file systems, mostly network or user-space ones, report zero total blocks or no block size. There the answer is unknown, and roomError returns 0 so that the archive goes ahead. The same holds when fstatvfs itself fails. A file system that compresses data could hold slightly more than the figure suggests, but page images hardly compress, so I accept that too.

The end record's 22 bytes now matter in two places, the reserve in WriteEndCentDirHeader and the starting value of needed. I give the number a name, kEndFixed, next to kLocalFixed and kCentralFixed, and move the explanation of its parts there. The bytes written for the record do not change. The comment at the top of the file describes the order of work, so it has to mention the new step.

Callers need no change. The local file list code passes no error argument and looks only at the returned bool, so it simply gets its false sooner. Callers that do pass an error_code receive ENOSPC or EFBIG, which are values a failing write can already produce.

A test can pin the boundary through the file size limit, because that needs no special disk. With SIGXFSZ ignored, one file of 1,000 bytes under a 6-byte name needs 1,088 + 22 = 1,110 bytes. A limit of 1,110 must succeed, and a limit of 1,109 must fail with EFBIG and leave nothing at the archive path. A large file without read permission next to a small page, under a limit that only the blank byte fits, should still succeed, provided the test does not run as root. The ENOSPC case needs a small mounted file system, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes an uncompressed zip by hand. createZip checks every name and the planned size before the
- * archive exists. It then writes each entry's local header with zero CRC and sizes, streams the
+ * archive exists, and right after creating it asks roomError whether the destination can take the
+ * whole of it. It then writes each entry's local header with zero CRC and sizes, streams the
  * source after it through copySource, and patches those fields in place. The central directory and
  * end record follow, built from the Entry records gathered on the way. The three Write functions
  * serialize little-endian in one write each and share putEntryFields.
@@ -13,17 +14,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
 
 // Fixed parts of the local header (4-byte signature plus 26 shared bytes) and the central header
-// (signature, version made by, the same 26 bytes, then 14 more); kCopyChunk is the 1 MiB copy
-// buffer.
+// (signature, version made by, the same 26 bytes, then 14 more). The end record has its signature,
+// four 16-bit disk and count fields, two 32-bit directory fields and the comment length.
+// kCopyChunk is the 1 MiB copy buffer.
 constexpr size_t kLocalFixed = 30;
 constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
 constexpr size_t kCopyChunk = 1 << 20;
 
 // Low byte first, as zip fields are stored: 0x1234 is appended as 0x34 then 0x12.
@@ -120,11 +125,9 @@
     return sys::WholeWrite::write(fd, out.data(), out.size());
 }
 
-// 22 is the record's fixed size: signature, four 16-bit disk and count fields, two 32-bit
-// directory fields and the comment length.
 bool ZipCreate::WriteEndCentDirHeader(int fd, const EndCentDirHeader& h) {
     std::string out;
-    out.reserve(22 + h.comment.size());
+    out.reserve(kEndFixed + h.comment.size());
     put32(out, h.signature);
     put16(out, h.thisDisk);
     put16(out, h.directoryDisk);
@@ -138,6 +141,34 @@
 }
 
 namespace {
+
+// Whether the new, still empty file `fd` can grow to `bytes`: 0 when it can
+// or when there is no telling, else the errno value that the writes would
+// end with. The answer holds for this moment only, so a write can still fail.
+int roomError(int fd, uint64_t bytes) {
+    // A write past this limit would also raise SIGXFSZ, which ends the process by default.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        bytes > uint64_t(limit.rlim_cur)) {
+        return EFBIG;
+    }
+
+    struct statvfs fs {};
+    int r;
+    do {
+        r = ::fstatvfs(fd, &fs);
+    } while (r != 0 && errno == EINTR);
+    // Some network and user-space file systems report no sizes at all; that is not a full disk.
+    if (r != 0 || fs.f_blocks == 0) return 0;
+    const uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0) return 0;
+
+    // Files take whole blocks: 4,097 bytes need two of 4,096. Only root may use the blocks that
+    // f_bavail leaves out.
+    const uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks > available ? ENOSPC : 0;
+}
 
 // Copies one source after its local header (at `headerOffset`), then puts
 // the CRC and sizes into that header. A source that cannot be read becomes
@@ -214,6 +245,8 @@
     std::vector<Entry> entries;
     entries.reserve(fileList.size());
     uint64_t planned = 0;
+    // What the finished archive takes at the destination, end record included.
+    uint64_t needed = kEndFixed;
     for (const std::string& name : fileList) {
         if (!isSafeRelativeName(name)) {
             setError(error, EINVAL);
@@ -229,8 +262,14 @@
         struct stat st {};
         // A missing or non-regular source is planned as the one blank byte it will become. A
         // 6-byte name and a 1,000-byte file add 30 + 46 + 12 + 1,000 = 1,088.
-        uint64_t size = (::stat(e.source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? uint64_t(st.st_size) : 1;
-        planned += kLocalFixed + kCentralFixed + 2 * e.storedName.size() + size;
+        const bool regular = ::stat(e.source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const uint64_t size = regular ? uint64_t(st.st_size) : 1;
+        const uint64_t overhead = kLocalFixed + kCentralFixed + 2 * e.storedName.size();
+        planned += overhead + size;
+        // A file without read permission becomes a blank byte as well. Counting its full size here
+        // could refuse an archive that fits.
+        const bool readable = regular && ::access(e.source.c_str(), R_OK) == 0;
+        needed += overhead + (readable ? size : 1);
         if (planned > kMaxArchiveBytes) {
             setError(error, EFBIG);
             return false;
@@ -253,6 +292,10 @@
         setError(error, code ? code : EIO);
         return false;
     };
+
+    // An archive that cannot fit is given up before any source is copied. Asking only now lets the
+    // errors of open, such as EEXIST, come first; fail removes the empty file.
+    if (int code = roomError(fd, needed)) return fail(code);
 
     // The central directory still has to fit after the entries.
     uint64_t directoryBytes = 0;
